The icons from BrimlowImage are drawn at just four sizes: 16, 24, 32 and 48 pixels. At any other size, such as the 20 pixels a 16-pixel icon needs at 125 % display scaling, Qt shrinks a finished picture and the thin lines blur. Above 48 pixels the icon stays too small for its space. We want each image drawn for the exact pixel size requested, also on high-DPI screens. Selected and disabled rows should keep their usual tint, and repeated requests for an index must still return the same icon. The icons may stop reporting a fixed list of available sizes.

BrimlowImage fills each icon with a fixed set of pixmaps. On the first request for an index it loops over 16, 24, 32 and 48 and adds the result of Render for each. After that the icon is an ordinary pixmap-based QIcon, and whatever Qt asks of it has to be answered from those four pictures.

That works as long as the requested size is one of the four. Qt's own pixmap engine otherwise picks the next larger picture and scales it down, and it never enlarges a picture beyond its own size. The image code is meant to keep lines sharp, and the comment in BrimlowImage says as much, but the promise holds for four sizes and fails for the ones in between and above.

The sizes in between are not exotic. A 16-pixel icon at 125 % scaling needs 20 device pixels, and at 175 % it needs 28. Neither number is in the list. An outline one unit wide, reduced from a finished 24-pixel picture to 20 pixels, spreads over neighbouring pixels and looks soft, which matters in a change list where small marks are all that distinguish one row's state from another's.

The simplest remedy would be to put more numbers into the loop. I decide against that, because every added size is rendered for every image that is requested, whether or not anyone shows it, and some scale factor would always fall outside the list. Render already accepts any integer size, since it scales the painter by size / 16.0. What is missing is a way for the requested size to reach it.

Qt offers exactly that with QIconEngine. A QIcon built on a custom engine passes each request for a pixmap or a paint operation to the engine, together with the size. So I give each image a small engine, TImageEngine, which remembers its index and calls Render when a size turns up that it has not drawn before. BrimlowImage then only creates the engine, and the drawing functions stay as they are.

The main trap is the icon mode. With pixmap-based icons, Qt's engine derives the Selected and Disabled variants through the application's style, which is where the tint of a selected row comes from. An engine that simply painted the vector shapes would ignore the mode and lose that tint. Calling the style directly would bring widget code into a file whose includes are all about painting and icons.

I therefore keep an ordinary QIcon inside the engine for each drawn size, holding just the one pixmap of that size. The engine asks that inner icon for the pixmap in the given mode and state, so Qt's normal tinting applies as before. The map of inner icons also serves as the store of finished pictures, so scrolling a list does not run Render again for a size that has been drawn once.

One inner icon per size, rather than one inner icon collecting all sizes, is deliberate. QIcon::pixmap may multiply the size by the application's device pixel ratio. On a screen with ratio 2, asking a collecting icon for 16 could return its 32-pixel picture, and the outer icon would get a different size from the one it requested. An icon that holds a single 16-pixel picture can only return 16 pixels, because Qt does not enlarge it.

Painting needs its own attention to the ratio. QIcon::paint gives the engine a rectangle in logical units, so the engine multiplies the rectangle's size by devicePixelRatioF of the painter's device before it asks for the pixmap, and then draws that pixmap into the logical rectangle. For a 16 by 16 rectangle at ratio 1.25 this requests 20 pixels, and the picture maps one to one onto the screen when the rectangle falls on whole device pixels.

The images are square, while a request need not be. The engine's actualSize therefore returns a square with the shorter side: a request for 40 by 20 yields 20 by 20. QIcon::paint aligns its rectangle by that answer, so the drawing is not stretched. If a side is zero or negative, the square is empty and the pixmap function returns a null pixmap, which saves Render from opening a painter on a pixmap without any pixels.

Take ImgUpload requested at 20 pixels. Under the present loop Qt takes the 24-pixel picture, drawn with factor 1.5, and scales it down, so the grid point (8, 12) is first painted at (12, 18) and then resampled. With the engine, Render runs with size 20 and factor 1.25, the same point lands directly on (10, 15), and no resampling follows. At 64 pixels the present icon yields a 48-pixel picture, whereas the engine draws 64 pixels with factor 4. At 16, 24, 32 and 48 Render gets the same arguments as today, so the normal pictures at those sizes do not change.

The identity of the icons has to survive. The project view tests compare cacheKey of the icons in the tree with that of BrimlowImage for ImgFile and ImgFolder, so two requests for one index must return copies of one icon. The static array stays, and an entry is still created only while it is null. A QIcon with a custom engine is not null by default, so the second request finds the entry filled. The bounds check above it is untouched, and an index outside the range still gets an empty icon.

Two differences remain for callers. An engine of this kind reports no list of available sizes, because it has none to report, so code calling availableSizes would get an empty list; I expect none in the program, but that should be checked. Also, a view whose icon size is above 48 now gets an icon that fills that space, which is the point of the change. The pictures are now made when an icon is first shown instead of when it is first fetched, so the introductory comment should tie the need for a QGuiApplication to the drawing.

A test should request pixmaps of 20 and 64 pixels at device pixel ratio 1 and check that they come back at exactly those sizes; the 64-pixel case fails with the present code. It should request a 40 by 20 pixmap and expect 20 by 20, compare cacheKey for two requests of the same index, and check that an out-of-range index is still null. Painting into an image with device pixel ratio 1.25 and comparing it with the 20-pixel pixmap would cover the scaling in paint.

@@ -1,16 +1,19 @@
 /*
- * Paints the program's icons in code instead of loading picture files. BrimlowImage renders an
- * image at several sizes on its first request and keeps it in a static array; Render derives the
- * base shape and the mark from the index and calls the drawing functions. DirImageIndex turns the
- * index of a page image into that of the folder image with the same mark. As pixmaps are involved,
- * the QGuiApplication must exist before the first request.
+ * Paints the program's icons in code instead of loading picture files. BrimlowImage creates the
+ * icon of an index on its first request and keeps it in a static array. The engine behind the
+ * icon, TImageEngine, draws the image in each pixel size when that size is first asked for; Render
+ * derives the base shape and the mark from the index and calls the drawing functions.
+ * DirImageIndex turns the index of a page image into that of the folder image with the same mark.
+ * As pixmaps are involved, the QGuiApplication must exist before the first icon is drawn.
  */
 #include "ui/images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <map>
 
 namespace brimlow {
 
@@ -19,7 +22,7 @@
 // The marks of the images ImgUpload to ImgDeleteLocal, in their order.
 enum class TMark { Check, Exclamation, ArrowDown, Rays, Cross };
 
-// All drawing is on a 16 x 16 grid; the painter is scaled for larger sizes.
+// All drawing is on a 16 x 16 grid; the painter is scaled for every other size.
 void DrawPage(QPainter& p) {
     QPainterPath page;
     page.moveTo(3, 1.5);
@@ -105,8 +108,9 @@
     // it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Maps the 16-unit grid to the wanted size: at 24 the factor is 1.5, and the point (8, 12)
-    // lands on (12, 18).
+    // Maps the 16-unit grid to the wanted size, which can be any positive number of pixels: at 24
+    // the factor is 1.5, and the point (8, 12) lands on (12, 18); at 20 the factor is 1.25, and
+    // the same point lands on (10, 15).
     p.scale(size / 16.0, size / 16.0);
     // Handled first, because this image has neither a page nor a folder beneath it and does not
     // follow the index arithmetic below.
@@ -121,6 +125,51 @@
     return pixmap;
 }
 
+// Supplies one image in exactly the pixel size that is asked for, so that Qt never has to scale a
+// finished picture.
+class TImageEngine final : public QIconEngine {
+public:
+    explicit TImageEngine(int index) : Index(index) {}
+
+    // QIcon::paint passes a rectangle of the size that actualSize returned, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; at a ratio of 1.25, 16 units cover 20 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QIcon& drawn = Drawn[square.width()];
+        if (drawn.isNull()) {
+            drawn.addPixmap(Render(Index, square.width()));
+        }
+        // The plain icon lets the style tint the picture for selected and disabled items.
+        return drawn.pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override {
+        return new TImageEngine(Index);
+    }
+
+private:
+    int Index;
+    // The pictures drawn so far, by side length in pixels. Each icon holds a single size: on a
+    // high-DPI screen QIcon::pixmap asks for more pixels than it is told to, and an icon with
+    // several sizes could then answer with a larger one.
+    std::map<int, QIcon> Drawn;
+};
+
 }  // namespace
 
 QIcon BrimlowImage(int index) {
@@ -128,12 +177,10 @@
     if (index < 0 || index >= ImageCount) {
         return {};
     }
-    // A null icon marks an image not rendered yet. Each size is drawn on its own rather than
-    // enlarged from the smallest, which keeps the lines sharp.
+    // A null icon marks an image not requested yet. Nothing is drawn here; the engine, which the
+    // icon owns, draws each size on its own when it is needed, which keeps the lines sharp.
     if (icons[index].isNull()) {
-        for (int size : {16, 24, 32, 48}) {
-            icons[index].addPixmap(Render(index, size));
-        }
+        icons[index] = QIcon(new TImageEngine(index));
     }
     return icons[index];
 }
